The button control repeats work that its base class and its window holder already do: the rule for the enabled attribute in Update, and the window teardown in the destructor. Keep one copy of each, so they cannot drift apart, with behaviour unchanged.

Update decides the enabled flag by itself: it asks whether the data has `enabled`, converts the text with `CConversions::to_bool`, and otherwise sets `m_enabled` to true. `CFdtControlBase` already offers `ApplyEnabled`, which is declared with this rule, and `ApplyTooltip` three lines earlier is the same sort of helper. The destructor calls `m_button.Destroy()`, although `CControlWindowHolder` does exactly that in its own destructor. The comment there also gives a wrong reason: the holder clears the window's owner before it destroys the window, so no message of the teardown goes through this class's map.

I call `ApplyEnabled(data)` and default the destructor. `data.FlagOrTrue` would also shorten the code, but it would leave the choice of rule and the assignment to `m_enabled` in this class. The label stays as it is: `ApplyLabel` looks similar, but its declaration does not say what it does when the attribute is missing, and this control must keep its current text then. The destructor remains defined out of line because the class declares it. With the conversion call gone, the include of `Common/Conversions.h` has no purpose here either.

With `enabled="0"`, the present lines set `m_enabled` to false, and `ApplyEnabled` does the same. Without the attribute, both give true, so an earlier disabling is undone. With `enabled="yes"`, `to_bool` raises a `std::runtime_error` before `SetLabel` and `UpdateEnabledState` run; the new call stands in the same position, so the label and the window's enabled state are still untouched. A null element is the one case where the two rules differ, since `ApplyEnabled` accepts it. `ApplyTooltip` probably raises `E_POINTER` before that point, and `data.Has(u"label")` raises it in any case, so the caller still gets the error.

The teardown order is safe because members are destroyed before the base classes, so the window goes while the `CControlWindowOwner` and `CFdtControlBase` parts still exist. A test should pin down the three attribute cases, including the unchanged label after a bad text, and check that deleting a created control destroys its window.

@@ -9,7 +9,6 @@
 #include "UI/Contracts/Events/CommandEvent.h"
 #include "UI/Contracts/IUIController.h"
 
-#include "Common/Conversions.h"
 #include "Common/GlobalUtilities.h"
 
 #include "Platform/WinGdi.h"
@@ -21,11 +20,9 @@
     m_controlHeight = 28;
 }
 
-CFdtButtonControl::~CFdtButtonControl()
-{
-    // Done while the object is still whole, as the window's messages go through this class's map.
-    m_button.Destroy();
-}
+// The holder's destructor cuts the window off this object's message map and then destroys it;
+// as a member it goes before the base classes do.
+CFdtButtonControl::~CFdtButtonControl() = default;
 
 void CFdtButtonControl::Create()
 {
@@ -51,12 +48,10 @@
 {
     const CControlData data(element);
     ApplyTooltip(data, m_button.Get());
-    // A missing attribute means enabled, so it undoes an earlier disabling; a missing label keeps
-    // the current text.
-    if (data.Has(u"enabled"))
-        m_enabled = CConversions::to_bool(data.Read(u"enabled"));
-    else
-        m_enabled = true;
+    // A missing attribute means enabled, so it undoes an earlier disabling. A text that is no
+    // boolean raises here, before the label and the enabled state are applied.
+    ApplyEnabled(data);
+    // A missing label keeps the current text.
     if (data.Has(u"label"))
         SetLabel(data.Read(u"label"));
     // Comes last so that IsEnabled is asked only after m_enabled has its new value.
